`mrtkel-tool totals` marks an exceeded budget with "*", but it does not say how much of a budget is left or by how much it is overspent. Anyone who wants that has to subtract by hand across a wide table. Please add a `--budget` option that lists, instead of the weekly table, the items with a budget in the closing month: budget, closing period total and remainder, with a sum for income and for expenses. It should work with `--csv` (items only, marked income or expense), say so in text when the month has no budget, and appear in the usage and help texts. Output without the option stays as it is.

The command computes one `TotalsState` and one `BgtRecord`, and then prints them in one of two ways: `WriteTotalsCsv` when `--csv` is given, `writeText` otherwise. Both print the whole table of the week. The help text describes the budget part as `"*" = exceeded`, so the reader learns that a limit is passed, but not by how much.

Take an expense item with a budget of 30,000 yen and 32,500 yen in the closing period. Today its row carries the period total and the budget marked with "*", and the reader works out the 2,500 himself. For an item with a budget of 15,000 and a total of 9,200 there is no mark at all, and the 5,800 still available is again left to mental arithmetic. That remainder is what a budget is kept for, and both of its operands are already in memory when the command prints.

I considered adding a remainder column to the existing table. That table already has one cell per day plus three more, so another cell makes it wider still. It would also change the default output for every script that reads it today. The CSV has a second obstacle: `WriteTotalsCsv` belongs to the totals code, and it probably serves the window's export as well, so its columns are not mine to change here. A separate listing behind `--budget` avoids both problems.

The items come from `TotalsBudgetOf`, which is declared to return false for the "(不明)" and summary rows and for items without a budget. I can therefore walk every row up to `RowCount` and keep those for which it answers true, without repeating any rule about which rows can have a budget. The period total is column `DayCount + 2`, as the layout comment in the totals header states. Rows up to `nIn` are income and the later item rows are expenses, so the kind follows from the row number.

Each kept row becomes a `BudgetUse` with name, kind, budget and total, and `left()` subtracts the total from the budget. The amounts are held as `int64_t`, because the table is 64-bit and because I add them up. Text and CSV both read the same `budgetUses` result, so they cannot disagree about which items belong in the listing.

With the two example items, `--budget` prints 30,000, 32,500 and -2,500 for the first and 15,000, 9,200 and 5,800 for the second. If they are the only budgeted expenses, the row `支出予算計` below them reads 45,000, 41,700 and 3,300. The minus sign already shows the overspent item, so I do not repeat the "*" in this view.

The sums are kept per kind, because adding income budgets to expense budgets gives a number that means nothing. They cover the budgeted items alone, and the labels `収入予算計` and `支出予算計` say that they are budget sums. An overspent item does reduce the remainder of its group, which is the answer someone wants when asking whether the month as a whole still fits. A kind without any budgeted item gets neither a rule nor a sum row.

A budget of 0 differs from no budget, since only a negative amount means that none is set. An item with budget 0 and 1,000 yen spent is therefore listed with -1,000 left. I leave out a percentage column, because such an item would need a special case for the division and the remainder already answers the question.

A month in which no item has a budget needs its own answer in text. A heading above an empty table would look like a fault, so the listing prints the heading and then, for June, `6月の予算がありません`. The exit code stays 0, because the data was read properly and the absence of a budget is a valid result. In CSV the same case gives the header record alone, which a script can handle without special treatment.

The heading of the new view needs the closing day and the closing period, and `writeText` builds exactly that text inline. I move it into `closingText` and let `writeText` put the two separating blanks in front of it. For closing day 20 and June 2024 the part still reads `締め日 20日  締め期間 2024/05/21～2024/06/20`, and for closing day 31 it still says `末日`, so the first line of the weekly table keeps its characters. The width `kName` moves out of `writeText` for the same reason: both listings pad the name column to 20.

The CSV header uses English names, as the command already does by passing `false` for the Japanese header. The columns are `kind`, `name`, `budget`, `period` and `left`. I include `kind` because income and expense names come from separate lists, so the same name may occur in both. The sums stay out of the CSV, since a script that adds up the column would otherwise count every amount twice.

The `--csv` branch keeps its `ToolCsvOutput`, so the encoding choice and the failure exit code apply to the new listing as well. With `--book all` the line that names the household view is still printed first in text mode. It also says that the budget is the first book's, which matters even more in a listing about nothing but budgets. The period totals are then the household's, because they come from the same computed state.

Several texts go stale and have to change along with the code: the comment at the top of the file, the comment above `runTotals`, the usage message and the registered help text. The usage message and the help text are the only output that changes for someone who does not pass `--budget`. The option is a plain flag, so it takes no value and needs no validation of its own.

A test should use a small ledger with one overspent expense, one underspent expense, one expense without a budget and one income item with a budget. It should check that the item without a budget is absent, that the remainders have the right sign, and that each sum covers its own kind. A second case should check the CSV records and their `kind` values, and a third a month without budgets in both formats. The weekly output without the option should be compared in full for closing day 31 and for another day, because its heading now passes through `closingText`.

@@ -1,4 +1,5 @@
-// mrtkel-tool totals: the totals table of one week and its closing period, as the window shows it.
+// mrtkel-tool totals: the totals table of one week and its closing period, as the window shows it,
+// or what is left of the closing month's budget.
 #include "books/BookTotals.h"
 #include "names/NameTables.h"
 #include "tool/ToolCommands.h"
@@ -66,12 +67,18 @@
     return " " + rightAligned(text, kCell);
 }
 
+// Width of the item name column, in front of the cells.
+constexpr int kName = 20;
+
+// The closing day and the closing period, for the heading of a text listing.
+std::string closingText(const TotalsState& st) {
+    return "締め日 " + (st.closingDay == 31 ? std::string("末日") : std::to_string(st.closingDay) + "日") +
+           "  締め期間 " + periodStartText(st.periodStart) + "～" + periodEndText(st.periodEnd);
+}
+
 void writeText(const TotalsState& st, const BgtRecord& budget) {
-    constexpr int kName = 20;
     std::cout << "表示データ " << FormatDate(st.WeekStart.year, st.WeekStart.month, st.WeekStart.day) << "～"
-              << FormatDate(st.LastDate.year, st.LastDate.month, st.LastDate.day) << "  締め日 "
-              << (st.closingDay == 31 ? std::string("末日") : std::to_string(st.closingDay) + "日") << "  締め期間 "
-              << periodStartText(st.periodStart) << "～" << periodEndText(st.periodEnd) << "\n";
+              << FormatDate(st.LastDate.year, st.LastDate.month, st.LastDate.day) << "  " << closingText(st) << "\n";
     std::cout << padded("項目名", kName);
     for (int c = 1; c <= st.DayCount; ++c)
         std::cout << cell(dayHeader(dayOfColumn(st, c)));
@@ -91,14 +98,77 @@
     }
 }
 
-// totals --date YYYY-MM-DD [--closing-day N] [--csv]. The closing day option replaces the setting
+// An item with a budget in the closing month, and its total of the closing period.
+struct BudgetUse {
+    std::string name;
+    int kind = kExpenseKind;
+    int64_t amount = 0; // the budget
+    int64_t total = 0;
+    int64_t left() const { return amount - total; } // negative when the budget is exceeded
+};
+
+// The items with a budget, in the order of the totals table.
+std::vector<BudgetUse> budgetUses(const TotalsState& st, const BgtRecord& budget) {
+    std::vector<BudgetUse> uses;
+    for (int r = 1; r <= st.RowCount; ++r) {
+        int32_t amount = 0;
+        bool exceeded = false;
+        if (!TotalsBudgetOf(st, budget, r, amount, exceeded)) continue;
+        int kind = r <= st.nIn ? kIncomeKind : kExpenseKind;
+        uses.push_back({st.rowNames[r], kind, amount, st.table[r][st.DayCount + 2]});
+    }
+    return uses;
+}
+
+void writeBudgetRow(const BudgetUse& use) {
+    std::cout << padded(use.name, kName) << cell(grouped(use.amount)) << cell(grouped(use.total))
+              << cell(grouped(use.left())) << "\n";
+}
+
+// The budgeted items of each kind with what is left, and below them their sum.
+void writeBudgetText(const TotalsState& st, const BgtRecord& budget) {
+    const std::string month = std::to_string(st.closingMonth) + "月";
+    std::cout << month << "予算の残り  " << closingText(st) << "\n";
+    const std::vector<BudgetUse> uses = budgetUses(st, budget);
+    if (uses.empty()) {
+        std::cout << month << "の予算がありません\n";
+        return;
+    }
+    std::cout << padded("項目名", kName) << cell(month + "予算") << cell(month + "締合計") << cell("残り") << "\n";
+    for (int kind : {kIncomeKind, kExpenseKind}) {
+        BudgetUse sum;
+        sum.name = kind == kIncomeKind ? "収入予算計" : "支出予算計";
+        bool any = false;
+        for (const BudgetUse& use : uses) {
+            if (use.kind != kind) continue;
+            if (!any) std::cout << std::string(kName + (1 + kCell) * 3, '-') << "\n";
+            any = true;
+            writeBudgetRow(use);
+            sum.amount += use.amount;
+            sum.total += use.total;
+        }
+        if (any) writeBudgetRow(sum);
+    }
+}
+
+// The same items as CSV, without the sums.
+void writeBudgetCsv(CsvWriter& out, const TotalsState& st, const BgtRecord& budget) {
+    out.Text("kind").Text("name").Text("budget").Text("period").Text("left").EndRow();
+    for (const BudgetUse& use : budgetUses(st, budget)) {
+        out.Text(use.kind == kIncomeKind ? "income" : "expense").Text(use.name);
+        out.Number(use.amount).Number(use.total).Number(use.left()).EndRow();
+    }
+}
+
+// totals --date YYYY-MM-DD [--closing-day N] [--budget] [--csv]. --budget lists what is left of the
+// closing month's budget instead of the table. The closing day option replaces the setting
 // for this run only; no file is changed. Exit 0; 1 when the data cannot be read or the ledger is
 // empty; 2 on a usage error.
 int runTotals(ToolContext& ctx) {
     auto dateText = ctx.option("--date");
     CivilDate lastDate;
     if (!dateText || !ParseToolDate(*dateText, lastDate.year, lastDate.month, lastDate.day)) {
-        std::cerr << "usage: mrtkel-tool totals --date YYYY-MM-DD [--closing-day N] [--csv]\n";
+        std::cerr << "usage: mrtkel-tool totals --date YYYY-MM-DD [--closing-day N] [--budget] [--csv]\n";
         return 2;
     }
     CsvEncoding enc;
@@ -146,14 +216,21 @@
         UseHouseholdTotals(s, ctx.home, books);
     }
     if (ComputeTotals(s, lastDate, true) != 0) return 1;
+    const bool budgetOnly = ctx.flag("--budget");
     if (ctx.flag("--csv")) {
         CsvWriter out;
         ToolCsvOutput stdoutCsv(out, enc, "totals");
-        WriteTotalsCsv(out, s.state, budget, false);
+        if (budgetOnly)
+            writeBudgetCsv(out, s.state, budget);
+        else
+            WriteTotalsCsv(out, s.state, budget, false);
         return stdoutCsv.Finish() ? 0 : 1;
     }
     if (ctx.allBooks) std::cout << kAllBooksLabel << " (家計簿間の振替を除く、予算は1番目の家計簿)\n";
-    writeText(s.state, budget);
+    if (budgetOnly)
+        writeBudgetText(s.state, budget);
+    else
+        writeText(s.state, budget);
     return 0;
 }
 
@@ -162,6 +239,7 @@
 
 MRT_TOOL_COMMAND(
     totals,
-    "totals --date YYYY-MM-DD [--closing-day N] [--csv [--encoding E]]: totals of the week ending at the date, its "
-    "closing period and the budget (\"*\" = exceeded); with --book all over every book, transfers left out",
+    "totals --date YYYY-MM-DD [--closing-day N] [--budget] [--csv [--encoding E]]: totals of the week ending at the "
+    "date, its closing period and the budget (\"*\" = exceeded), or with --budget what is left of each item's budget; "
+    "with --book all over every book, transfers left out",
     mrt::runTotals);
